The narrow-field line editor test claims to prove that the field scrolls, but that check already passes while the field is still empty. Make it hold only once the start of the text has really left the screen, and correct the test's wrong character count.

NarrowFieldScrollsAndNeverShowsHalfAKanji sets scrolled as soon as a look at row 5 does not find "ab". The first key is scheduled at 100 ms, so the first look should come while the editor waits for it, with nothing in the field but blanks before the '|' mark. At that look the present condition is already true, and EXPECT_TRUE(scrolled) can no longer fail. The look after only "a" has arrived has the same effect. An editor that kept its cursor between columns 1 and 10 but never moved the text would therefore still pass this expectation.

What the test means is a transition: "ab" is on the screen and later it is not. I record that "ab" has been shown, and only a later look without it counts as scrolling. For the empty row, the present lines give scrolled = true, while the new ones leave both flags false. After "ab" arrives, start_shown becomes true and scrolled stays false. Once the cursor stands behind な, 12 bytes into the text, a field of 10 columns that keeps the cursor inside must have dropped at least "a", so "ab" is gone and scrolled becomes true. Checking for a non-empty row instead would not be enough, because a lone "a" would still count as scrolled.

The comment is wrong as well: the text "ab漢字cdかな1234漢" has 13 characters in 18 bytes, not 15 characters. That hides the fact that the 15 cursor-left keys go two past the start, and that the 26 in the looks check is 13 characters typed plus 13 walked back. I count the characters in the typing loop and derive both numbers from that count, so the key sequence and the bound keep their values of 15 and 26 and the relation between them is stated.

The two surplus keys are worth keeping, since they exercise cursor-left where nothing stands to the left, and the last row comparison still expects the start of the text afterwards. The edge checks for half kanji and the check of the mark at column 11 stay as they are. Only the test's own bookkeeping changes, and the editor should already satisfy the stricter condition.

@@ -132,18 +132,22 @@
   e.p.con.con_goto(11, 5);
   e.p.con.con_cputs("|");  // a mark just after the field
   e.p.con.con_goto(1, 5);
-  // 15 characters, kanji among them.
+  // 13 characters in 18 bytes, kanji among them.
   const std::string text = sjis("ab漢字cdかな1234漢");
   int64_t t = 100;
+  int chars = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     const bool lead = charset::is_lead(static_cast<uint8_t>(text[i]));
     e.type_at(t, text.substr(i, lead ? 2 : 1));
     if (lead) ++i;
     t += 100;
-  }
-  for (int i = 0; i < 15; ++i, t += 100) e.type_at(t, "\x13");  // back to the start
+    ++chars;
+  }
+  // Back to the start, and two keys more, which find nothing to the left.
+  for (int i = 0; i < chars + 2; ++i, t += 100) e.type_at(t, "\x13");
   e.type_at(t, "\r");
   int looks = 0;
+  bool start_shown = false;
   bool scrolled = false;
   e.on_wait([&] {
     ++looks;
@@ -154,10 +158,16 @@
     const uint16_t first = e.cell(1, 5), last = e.cell(10, 5);
     EXPECT_FALSE(first >= 0x100 && (first & 0x8000)) << "right half at the left edge";
     EXPECT_FALSE(last >= 0x100 && !(last & 0x8000)) << "left half at the right edge";
-    if (e.row(5).find("ab") == std::string::npos) scrolled = true;
+    // The field is empty at first, then holds only "a": the start of the
+    // text must have been shown before its absence means scrolling.
+    if (e.row(5).find("ab") != std::string::npos) {
+      start_shown = true;
+    } else if (start_shown) {
+      scrolled = true;
+    }
   });
   EXPECT_EQ(e.edit(10), text);
-  EXPECT_GE(looks, 26);  // a look at every key
+  EXPECT_GE(looks, 2 * chars);  // a look for every character, there and back
   EXPECT_TRUE(scrolled);
   EXPECT_EQ(e.row(5), utf8(sjis("ab漢字cdか")) + "|");  // back at the start
 }
